On Windows, systemName decides by the absolute form alone whether a name is short enough for a plain call. A name spelled with many ".." parts can therefore go out far over the length limit, although it stands for a short path, and opening that file can fail. The absolute form itself can also be wrong if another thread changes the current directory while it is being worked out. Names should reach Windows in a form within its limits in both situations. Short names must still be passed as given, and long paths must keep the prefixed form.

systemName has one decision to make: whether the plain spelling of a name is safe to hand to a Windows call, or whether the name needs the prefixed form. At present it computes the absolute form with fullForm and compares that length with longestPlain, which is 240. If the absolute form is shorter than 240 units, the function returns wide, the name as given with its slashes turned. The comment there justifies this by saying that the plain form works for a short name, but the string being measured is not the string being returned.

The two lengths differ because GetFullPathNameW resolves "." and ".." parts and merges doubled separators. Take a current directory of C:\work and a name made of "sub/../" forty times followed by "a.txt". The wide name has 285 units, while the absolute form is C:\work\a.txt with 13 units. Under the present lines 13 is below 240, so the 285-unit string goes to the call. Windows documents that relative paths are limited to MAX_PATH, which is 260 characters, so such a call can fail for a file that is perfectly reachable.

The second fault is in fullForm. It asks GetFullPathNameW for the size, allocates that much, and calls again. The comment names two outcomes of the second call, a length or 0, but there is a third. If the buffer has become too small, the call returns the size it needs, including the terminator. That can happen because the current directory belongs to the whole process, and another thread may change it between the two calls. std::min then cuts the returned size down to the buffer size, and the function returns a string that was never filled with a valid path.

What follows depends on the sizes. Suppose the directory is C:\w and the name is relative, has several parts and is 300 units long. The first call asks for 306 units. If the directory becomes C:\work\data before the second call, that call needs 314 units and returns 314, which std::min turns into 306. systemName sees 306 units, which is over the limit, and puts the prefix in front of contents that are no path. With a 230-unit name the numbers are 236 and 244: the result is 236 units long, passes as short, and the name goes out plain although its absolute form now has 243 units.

For the second fault I prefer a loop over a special case after the second call. GetFullPathNameW tells success from lack of room by its return value: on success the length excludes the terminator and so is less than the room, and otherwise the value is the size needed. One comparison, length < full.size(), covers success and also failure, because 0 resizes the string to empty, just as today. Any other value becomes the new buffer size and the call is repeated. In the 300-unit example the loop goes from 260 to 306 to 314, gets 313 back, and the prefixed name has 317 units.

The loop needs a starting size, and MAX_PATH is the natural one. Most names fit into it, so the usual case takes a single call, and the separate sizing call with a null buffer is no longer needed. The loop repeats after a resize only if the absolute form has grown again in the meantime, so I see no need for a cap on attempts. Holding a lock around the two calls is not an alternative, because the current directory can be changed by code that knows nothing of such a lock.

For the first fault, the length check has to apply to whatever string is returned. I put the comparison into a small helper, fitsPlain, and ask it about both forms. If the absolute form is too long, the prefixed form is used as before. If the absolute form is short but the given spelling is not, systemName returns the absolute form. In the example the call then gets the 13-unit C:\work\a.txt instead of 285 units.

I considered using the prefixed form there as well. It would work, but it is not needed for a string below 240 units, and the file's header says that the prefix is for absolute forms that reach the limit. Always returning the absolute form would be simpler still, but it would change what callers get for every short relative name. The console, file lock and input file code all pass their paths through systemName, so I leave short names exactly as given.

Two edge cases need care in the new order of checks. If GetFullPathNameW fails, fullForm returns an empty string, which counts as short. Without a separate check, a long name would then be replaced by nothing. So systemName returns the given name when there is no absolute form, as it does now, and the call itself reports the error. The other case is a device name, whose absolute form starts with \\.\ and must not get a prefix. isWholeForm still excludes it, and only an overlong spelling of it is replaced by its absolute form.

The network path rule, which drops the two leading backslashes and puts \\?\UNC\ in front, stays as it is. I move it with the ordinary prefix into prefixedForm, so that systemName reads as a choice between three results. The comment at the top of the file needs a sentence about the new result, since it mentions only the switch to the prefixed form.

A test should pin down that the dotted 285-unit name opens the same file as its short spelling, and that systemName returns fewer than 240 units for it. It should also check that a short relative name comes back with only its slashes changed, and that a path with a long absolute form still gets the prefix, with the UNC variant for a network path. The change of directory between two calls is hard to provoke reliably, so I would rely on reading the loop there. A name whose absolute form exceeds MAX_PATH at least exercises the second pass.

@@ -1,8 +1,9 @@
 /*
  * Maps UTF-8 names to the wide forms that Windows calls take, and Windows error codes to errno
- * values. systemName turns slashes into backslashes. Only when the absolute form reaches the
- * length limit does it switch to the prefixed form, which has no such limit. failWithLastError
- * lets wrappers report a failed call through errno.
+ * values. systemName turns slashes into backslashes. When the absolute form reaches the length
+ * limit, it switches to the prefixed form, which has no such limit. When only the name as given
+ * reaches the limit, the shorter absolute form takes its place. failWithLastError lets wrappers
+ * report a failed call through errno.
  */
 #include "base/WindowsNames.h"
 
@@ -20,18 +21,40 @@
 /// Below the length limit of every call; that for creating directories is the lowest.
 constexpr std::size_t longestPlain = 240;
 
+/// Whether a call can take this very string without the prefix. A name with many ".." parts may be
+/// too long although its absolute form is short, so each form has to be asked about separately.
+bool fitsPlain(std::wstring_view name) {
+    return name.size() < longestPlain;
+}
+
 bool isWholeForm(std::wstring_view name) {
     return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
 }
 
+/// The absolute form, with "." and ".." parts resolved; empty if the system cannot give one.
 std::wstring fullForm(const std::wstring& name) {
-    // The first call, with no buffer, returns the size needed including the terminator. The second
-    // returns the length written without it, or 0 on failure, which leaves an empty string.
-    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    full.resize(std::min<std::size_t>(length, full.size()));
-    return full;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // If the buffer is large enough, this is the length written without the terminator, or 0 on
+        // failure, which leaves an empty string.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed including the terminator. Even that can be too small for
+        // the next call, if another thread changes the current directory in between.
+        full.resize(length);
+    }
+}
+
+/// The form without a length limit, made from an absolute form.
+std::wstring prefixedForm(const std::wstring& full) {
+    // A network path such as \\server\share\x becomes \\?\UNC\server\share\x, losing its own two
+    // leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -49,13 +72,13 @@
     std::wstring wide = wideUnits(name);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     if (wide.empty() || isWholeForm(wide)) return wide;
-    std::wstring full = fullForm(wide);
-    // A short name is kept as given, even if it is relative, since the plain form works for it.
-    if (full.size() < longestPlain || isWholeForm(full)) return wide;
-    // A network path such as \\server\share\x becomes \\?\UNC\server\share\x, losing its own two
-    // leading backslashes.
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::wstring full = fullForm(wide);
+    // Without an absolute form, the call gets the name as given and reports the error itself.
+    if (full.empty()) return wide;
+    if (!fitsPlain(full) && !isWholeForm(full)) return prefixedForm(full);
+    // A short name is kept as given, even if it is relative, since the plain form works for it. A
+    // long spelling of a short path is replaced by the absolute form.
+    return fitsPlain(wide) ? wide : full;
 }
 
 int errnoOf(DWORD error) {
